Running lpt2png again silently replaces images left by an earlier run, including any that were edited since. Add a --keep option that makes it stop at the first image that already exists, name that file and exit with code 3. Without the option, images are still replaced.

For each dump it is going to write, WriteDumps builds a path with ImagePath and passes it straight to WritePaperPng. Nothing asks whether a file of that name is already there. The names come only from the input name, the dump number and whether the dump is whole, so a second run on a newer LPT1 lands on the same names as the first. WritePaperPng also removes a file that it could not write whole, so a failed rerun can probably cost the user the old image without giving a new one.

I want the check next to the write, because the number of dumps is not known until the input has been read, and the input may be a pipe. Checking all the names up front would mean holding the dumps or reading the input twice. The price is that images written before the clash stay, so the help text has to say so. I also considered skipping the existing image and carrying on, but then some dumps would go unwritten in a run that could still look successful. Stopping is clearer. WritePaperPng reports its failures as std::runtime_error with the file named in the message, so throwing the same type should take the same route to exit code 3. The handler for that lies further out, and I still have to confirm it there.

The existence test should use the std::error_code overload of fs::exists. The throwing overload raises a std::system_error, which could be mistaken for a failed read of the input. If the status cannot be determined, the overload returns false, and WritePaperPng then meets the problem and reports it itself. The check does not guard against another process creating the file between the test and the write, which is acceptable for a command run by hand.

Take an input LPT1 with two whole dumps, in a folder that already holds LPT1-2.png. Today both images are written and the old LPT1-2.png is lost, with or without care on the user's part. With --keep, LPT1-1.png is written, LPT1-2.png is left untouched, and the error text is "lpt2png: LPT1-2.png: already exists (--keep leaves it as it is)". A test should pin down the unchanged bytes of the second file, the presence of the first, and the exit code. It should also check that the same run without --keep still replaces the file.

@@ -44,6 +44,8 @@
     "  -o, --output DIR  write the images into DIR\n"
     "      --partial     also write the whole bands of the dump the damage falls in, as\n"
     "                    FILE-N-partial.png\n"
+    "      --keep        stop at the first image that already exists instead of replacing it\n"
+    "                    (exit code 3); the images written before it stay\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -75,6 +77,8 @@
   // Unset means next to the input file.
   std::optional<fs::path> output;
   bool partial = false;
+  // Stop at an image that already exists rather than replace it.
+  bool keep = false;
   bool help = false;
   bool version = false;
 };
@@ -106,6 +110,8 @@
         options.version = true;
       } else if (argument == "--partial") {
         options.partial = true;
+      } else if (argument == "--keep") {
+        options.keep = true;
       } else if (argument == "-o" || argument == "--output") {
         // Whatever follows is taken as the folder, even when it looks like an option: "-o
         // --partial" names a folder "--partial".
@@ -166,6 +172,12 @@
         continue;
       }
       const fs::path path = ImagePath(options, number, dump.whole);
+      // Looked up only now, since the number of dumps is not known before the input ends. When the
+      // lookup itself fails, the write below meets the same trouble and names the file.
+      std::error_code unknown;
+      if (options.keep && fs::exists(path, unknown)) {
+        throw std::runtime_error(path.string() + ": already exists (--keep leaves it as it is)");
+      }
       WritePaperPng(path.string(), dump.paper);
       // std::endl flushes, so each line is seen at once even while a pipe is still being read.
       out << path.string() << ": " << dump.paper.width << " x " << dump.paper.height << " dots, "
